The tests check that a rotated video opens with the right size, but not that its picture is turned the right way. The rotation test looks only at the frame's sides and byte count, and it covers a single rotate tag, 90. A frame turned in the wrong direction would therefore pass. Please cover rotate tags of 90, 180 and 270 by comparing the first frame's pixels with what the ffmpeg command produces, in both RGBA and NV12, to the same tolerance as the existing pixel test. Existing checks must stay.

The rotation test makes a file tagged `rotate=90`, decodes its first frame and then checks the frame's sides and the length of `frame.pixels`. Those checks say how large the result is, but not where any pixel ended up. The pixel comparison with the ffmpeg command exists too, but it runs on the untagged `picture.mp4`. No comparison of content reaches a turned frame, and that is the gap I want to close.

The size checks are weak here because both sideways turns give the same sides. A 1920 x 1080 picture turned clockwise or counter-clockwise becomes 1080 x 1920, and in both cases the buffer holds 1080 * 1920 * 4 = 8294400 bytes. If the conversion turned the picture the wrong way, or copied the bytes into a buffer of the right shape without turning them, the last two checks of the rotation test would still hold.

A half turn hides even more, because the sides do not change. A frame that was not turned at all has exactly the size and length of a correct one. Only the content can tell the two apart, so 180 needs a pixel comparison more than the other two tags do. The present test makes no file with the tag 180 or 270.

I can take the expected pixels from two places. `rotate_plane` is declared in the conversion header, so I could decode the upright file and turn its pixels with that function. However, the conversion probably uses the same function, and a wrong direction inside it would then appear on both sides of the comparison and cancel out. The ffmpeg command is independent of the program, and `ffmpeg_scaled` already runs it, so I prefer to extend that helper.

The command should read the upright file, not the tagged one. By default ffmpeg applies a display matrix on its own before the filters run, so a tagged input would be turned before the scaling and then again by my filter. With the upright file the filter graph does exactly what I write in it. This also makes the file's opening comment inaccurate, since it says that expected pixels come from the same file, so that sentence has to change.

The order of the steps matters for a tolerance of 2. `FrameConversionState` documents its width and height as the output size before rotation, so the decoder scales first and turns the result. If the command turned first and scaled afterwards, rounding could differ for reasons that have nothing to do with direction. I therefore append the turn after `scale=160:120:flags=bilinear`, with an explicit `format` step between them. The turn then only moves finished pixels, in the same format that the decoder turns.

The three cases fit in a small table that pairs each rotate tag with the decoder's quarter turns and the matching ffmpeg filter. The existing test establishes that the tag 90 reads as 3 clockwise quarter turns, which is one counter-clockwise turn, so its filter is `transpose=cclock`. The tag 270 is the opposite turn, so it pairs with 1 and `transpose=clock`. The tag 180 pairs with 2 and is written as `hflip,vflip`.

Take the RGBA case with the tag 90 as an example. The scaled picture is 160 x 120, and its top-left pixel must move to the bottom-left of a 120 x 160 frame, which is row 159 and byte offset 159 * 120 * 4 = 76320. A clockwise turn would put that pixel at the top right, at offset 119 * 4 = 476. Both buffers hold 76800 bytes, so a check of size or length accepts either one. The new comparison looks at every byte and accepts only the first, because the test picture looks different each way up.

For the tag 180 the same pixel must become the last one in the frame, at offset 119 * 160 * 4 + 159 * 4 = 76796. A frame that was never turned keeps it at offset 0. Both frames are 160 x 120, so the present kind of check cannot separate them, whereas the byte comparison can.

NV12 deserves its own pass because it has two planes, and the chroma plane stores pairs of bytes. At 120 x 160 the luma plane takes 19200 bytes and the chroma plane 9600, which gives 28800 in total. If the chroma were turned byte by byte instead of pair by pair, the U and V values would be mixed up while the total stayed the same. Running both formats for each tag covers that mistake as well.

The requested size needs some care. `VideoDecodeOptions::size` is documented as being in display orientation, so a sideways case has to ask for 120 x 160 to make the scaler work to 160 x 120. A small helper, `shown_size`, swaps the sides for the sideways turns, and the table states which turns those are, so the test does not borrow that answer from the program's own `rotation_swaps_sides`. I also check that the conversion's own sides are 160 x 120. If the option were ever read in the coded orientation, that check would name the cause directly.

Some setup is now needed in more than one test, so I give it names. `make_turned` holds the stream copy that writes the tag, and the existing rotation test calls it with "90", which leads to the same ffmpeg arguments as before under a slightly different file name. `make_picture` holds the arguments of the small test picture, so that the upright and the turned comparison start from the same source. A failure in only one of the two tests then points to the turning and not to a difference in the input.

The upright comparison must not change. In `ffmpeg_scaled` the turn is an optional pointer that defaults to null, and without it the filter string is just the scale step, so the command is the same as today. `max_difference` can stay as it is: a length mismatch already counts as 255, so a buffer of the wrong size fails the tolerance of 2 without a separate length check.

The remaining concern is how a failure reads, because six combinations share one test body. A trace with the tag and the format is attached to each combination, so a failing check says which one it belongs to. The new test pins the quarter turns, the conversion's sides, the frame's format, its shown sides and its pixels. The full-size rotation test keeps all of its checks, and gains only a comment that says where the direction is covered.

@@ -2,8 +2,8 @@
  * Opens small generated files and checks the decoder's geometry, backend record, errors and
  * pixels, along with the environment switches that steer it. The pixel and rotation tests pull one
  * frame through first_frame, which runs the codec and the conversion as a real caller would.
- * Expected pixels come from the ffmpeg command run on the same file, so the tests need that tool
- * installed.
+ * Expected pixels come from the ffmpeg command run on the same file, or for a turned file on the
+ * upright file it was copied from, so the tests need that tool installed.
  */
 #include "core/media/video_decoder.h"
 
@@ -72,6 +72,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One way a file can be turned, as the muxer, the decoder and the ffmpeg filters express it.
+struct Turn {
+  const char* tag;     // the rotate tag, in degrees
+  uint8_t rotation;    // the decoder's quarter turns clockwise
+  bool sideways;       // whether the shown sides are swapped
+  const char* filter;  // turns the upright picture the same way
+};
+
+// The tag runs against the decoder's count, so 90 pairs with 3 and 270 with 1.
+constexpr Turn kTurns[] = {
+    {"90", 3, true, "transpose=cclock"},
+    {"180", 2, false, "hflip,vflip"},
+    {"270", 1, true, "transpose=clock"},
+};
+
+// The size at which a picture with these coded sides is shown.
+VideoSize shown_size(const VideoSize& coded, const Turn& turn) {
+  return turn.sideways ? VideoSize{coded.height, coded.width} : coded;
+}
+
+// One 320 x 240 frame of a picture that looks different each way up.
+std::filesystem::path make_picture(const testing::TempDir& dir) {
+  return testing::make_media(
+      dir, "picture.mp4",
+      "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 1 -c:v libx264 -qp 0 -preset ultrafast");
+}
+
+// A copy of the file with a rotate tag. The muxer writes the tag as a display matrix when it copies
+// the stream, so the coded pictures stay those of the upright file.
+std::filesystem::path make_turned(const testing::TempDir& dir, const std::filesystem::path& upright,
+                                  const std::string& tag) {
+  return testing::make_media(
+      dir, "turned" + tag + ".mp4",
+      "-i '" + upright.string() + "' -c copy -metadata:s:v:0 rotate=" + tag);
+}
+
 int max_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   // A length mismatch starts at 255, the largest difference two bytes can have, so it fails any
   // smaller tolerance even when the shared part is equal.
@@ -86,9 +122,7 @@
   const testing::TempDir dir;
   const auto upright =
       testing::make_media(dir, "upright.mp4", testing::test_video_args("1920x1080", "25", 1));
-  // The muxer writes the rotate tag as a display matrix when it copies the stream.
-  const auto path = testing::make_media(
-      dir, "turned.mp4", "-i '" + upright.string() + "' -c copy -metadata:s:v:0 rotate=90");
+  const auto path = make_turned(dir, upright, "90");
   auto decoder = open_video_decoder(path, {});
   ASSERT_TRUE(decoder) << display_media_error(decoder.error());
   // The angle of 90 gives 90 / -90 = -1 quarter turns, and -1 & 3 is 3.
@@ -100,6 +134,7 @@
             (VideoSize{1920, 1080}));
   const ConvertedFrame frame = first_frame(*decoder);
   EXPECT_EQ((VideoSize{frame.width, frame.height}), (VideoSize{1080, 1920}));
+  // Both sideways turns give this size; TurnedPixelsMatchTheFfmpegCommand checks the direction.
   EXPECT_EQ(frame.pixels.size(), size_t{1080} * 1920 * 4);
 }
 
@@ -191,15 +226,18 @@
   EXPECT_EQ(decode_thread_count(), 16u);
 }
 
-// The ffmpeg command's bilinear scaling of the same first frame, as raw bytes.
+// The ffmpeg command's bilinear scaling of the same first frame, as raw bytes. A turn comes after
+// the scaling and in the output format, because the decoder also turns its scaled pixels.
 std::vector<uint8_t> ffmpeg_scaled(const testing::TempDir& dir, const std::filesystem::path& in,
-                                   const std::string& format) {
+                                   const std::string& format, const Turn* turn = nullptr) {
   const std::filesystem::path out = dir / ("frame." + format);
+  std::string filters = "scale=160:120:flags=bilinear";
+  if (turn != nullptr) filters += ",format=" + format + "," + turn->filter;
   // Error output is joined to the normal output so that a failed run shows its reason in the check
   // below.
   const testing::CommandOutput run =
       testing::run_command("ffmpeg -hide_banner -loglevel error -nostdin -y -i '" + in.string() +
-                           "' -frames:v 1 -vf scale=160:120:flags=bilinear -pix_fmt " + format +
+                           "' -frames:v 1 -vf " + filters + " -pix_fmt " + format +
                            " -f rawvideo '" + out.string() + "' 2>&1");
   EXPECT_EQ(run.status, 0) << run.out;
   return read_bytes(out);
@@ -207,9 +245,7 @@
 
 TEST(VideoDecoder, PixelsMatchTheFfmpegCommand) {
   const testing::TempDir dir;
-  const auto path = testing::make_media(
-      dir, "picture.mp4",
-      "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 1 -c:v libx264 -qp 0 -preset ultrafast");
+  const auto path = make_picture(dir);
   for (const bool nv12 : {false, true}) {
     VideoDecodeOptions options;
     // Half the source's 320 x 240, so the scaler really has work to do. The raw frames are 160 x
@@ -226,5 +262,33 @@
   }
 }
 
+TEST(VideoDecoder, TurnedPixelsMatchTheFfmpegCommand) {
+  const testing::TempDir dir;
+  const auto upright = make_picture(dir);
+  for (const Turn& turn : kTurns) {
+    const auto path = make_turned(dir, upright, turn.tag);
+    for (const bool nv12 : {false, true}) {
+      const std::string format = nv12 ? "nv12" : "rgba";
+      SCOPED_TRACE("rotate=" + std::string(turn.tag) + " " + format);
+      // The size is asked for as shown, so a sideways turn asks for 120 x 160 and the scaler still
+      // works to the 160 x 120 of the command.
+      const VideoSize shown = shown_size(VideoSize{160, 120}, turn);
+      VideoDecodeOptions options;
+      options.size = shown;
+      options.nv12 = nv12;
+      auto decoder = open_video_decoder(path, options);
+      ASSERT_TRUE(decoder) << display_media_error(decoder.error());
+      EXPECT_EQ(decoder->conversion.rotation, turn.rotation);
+      EXPECT_EQ((VideoSize{decoder->conversion.width, decoder->conversion.height}),
+                (VideoSize{160, 120}));
+      const ConvertedFrame frame = first_frame(*decoder);
+      EXPECT_EQ(frame.nv12, nv12);
+      EXPECT_EQ((VideoSize{frame.width, frame.height}), shown);
+      // The command reads the upright file, because it would turn the tagged one by itself.
+      EXPECT_LE(max_difference(frame.pixels, ffmpeg_scaled(dir, upright, format, &turn)), 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vc
